The tape roll tests always hand the kept text to the reader in one piece. The reader's contract says that a roll may arrive a piece at a time, with lines split between pieces, so a fault at a split would pass unnoticed here. The tests should also read kept text in small pieces and expect the same tapes: for a hand-edited roll, a tape cut short and the rolls behind the reprints. They should also pin down two promises of the roll format: a line past the length limit belongs to no block, and an amount counts only once its trailing blank is there.

The helper tapesIn builds a RollReader, passes it the whole byte string in a single read call and then calls end. Every line end is therefore already present in the bytes of that one call, and only an unfinished last line is left for end to deal with. RollReader is documented as reading a roll a piece at a time, with lines possibly split between pieces, and it has a partial_ member and an overlong_ flag for that purpose. A reading in one piece gives that part of the reader very little to do.

This matters because a real roll is a file that is only ever appended to, and the program probably reads it through a buffer of fixed size. Where a buffer ends has nothing to do with where a line ends. If the reader dropped or repeated a byte at such a split, a heading could be missed or an amount lost, although the file on the disk is sound. A test that passes all bytes at once gives the right answer in either case.

The smallest way to close the gap is an optional piece length on tapesIn. Its default is std::string::npos, which makes the loop take all the bytes in one read, so existing calls such as tapesIn(bytes) keep their meaning. The one difference is an empty string: the loop makes no read call for it and goes straight to end, where today read gets an empty view. An empty view carries no bytes, so the result should be the same.

The step of the loop needs some care. Adding npos to a position that is not 0 would wrap around, so the position advances by the smaller of the piece length and the number of bytes left. The last piece may then be shorter than the others, and the loop stops exactly at the end of the text. A piece length of 0 would never advance, but the lengths used are fixed in the tests and none of them is 0.

On top of this I want one comparison helper, not expected values written out again for each piece length. It reads the text whole, then in pieces of 1, 7 and 64 bytes, and compares the tapes one by one. Length 1 splits at every possible place, 7 puts the splits at shifting places inside the entries, and 64 gives pieces that can hold the end of one line and the start of another. The helper first requires that the whole reading finds at least one tape, because two empty results would agree and prove nothing.

KeptTape has no equality operator, and the header that declares it should not change for the sake of a test. The helper therefore compares the fields that say what a tape is: number, identity, time begun, entries and their count, total, labels, print date, and whether the tape is closed or cut short. It also compares tapeReprint, which lays out the sum of a tape that was never totalled. A SCOPED_TRACE with the piece length tells which reading went wrong.

Some existing tests already produce good material. The hand-edited roll has notes that begin like headings, the roll after a killed run has a block cut short, and the reprint test produces a roll for each of its cases, from all zeros to a full tape. Running the comparison on these texts costs one line each, plus a trace of the case name in the reprint loop. The checks already in those tests stay as they are, so the comparison only adds to them.

The length limit needs a text of its own. I put a line of RollLineLimit letters x, followed directly by "TAPE 9  BEGUN 12-13-2026 09:20:00", between the blocks of tapes 1 and 2. Read whole, this is one line that is too long, and the result is two tapes, numbered 1 and 2. Read byte by byte, the reader has taken exactly 4096 letters when the T arrives. A reader that simply threw away its full buffer and started afresh would then take the rest for the heading of a tape 9, and the comparison would fail.

The rule about the trailing blank also deserves a direct check. Take the heading of an open tape followed by 1.50 with its blank and then 2.50 without one. The format says that only 1.50 counts, so the entries are the picture of "150" alone; with one more blank, 2.50 counts as well. In pieces of 7 bytes, the heading line of 37 bytes ends inside the sixth piece, which also holds the first blanks of the amount. Both texts go through the comparison, so the rule is checked at those splits too.

All of these expectations rest on the documented format and on the lines the tests already use, so they should hold for the program as it stands. Besides the helpers, the file needs the algorithm header for std::min, cstddef for std::size_t and string_view for the pieces. The comment at the top says what the tests cover, so it should mention reading in pieces as well.

@@ -1,9 +1,13 @@
 // The tape kept on the disk: what the tape screens tell the keeper, with the keeping folder's
 // files in memory: the open tape in its own file, then a block of the roll once it closes; and
-// that keeping changes no cell of the screen and no printed byte.
+// that keeping changes no cell of the screen and no printed byte. What is kept reads back the
+// same however the reading is split into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/adding_testing.hpp"
@@ -17,10 +21,12 @@
 
 const std::string Roll = "tapes-2026-12.txt";
 
-std::vector<KeptTape> tapesIn(const std::string& bytes) {
+// The tapes of a roll or of an open tape's file, read in pieces of the given length (by default whole).
+std::vector<KeptTape> tapesIn(const std::string& bytes, std::size_t piece = std::string::npos) {
     std::vector<KeptTape> tapes;
     RollReader reader([&](KeptTape& tape) { tapes.push_back(tape); });
-    reader.read(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+        reader.read(std::string_view(bytes).substr(at, piece));
     reader.end();
     return tapes;
 }
@@ -54,6 +60,30 @@
     std::vector<std::string> fields;
     for (const char* amount : amounts) fields.push_back(formatPicture(typedAmount(amount), TapeAmountPicture));
     return fields;
+}
+
+// Lines split between pieces change nothing: the tapes are those of the bytes read whole.
+void expectSameInPieces(const std::string& bytes) {
+    const auto whole = tapesIn(bytes);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto tapes = tapesIn(bytes, piece);
+        ASSERT_EQ(tapes.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(tapes[i].number, whole[i].number);
+            EXPECT_EQ(tapes[i].id, whole[i].id);
+            EXPECT_EQ(tapes[i].begun, whole[i].begun);
+            EXPECT_EQ(tapes[i].entries, whole[i].entries);
+            EXPECT_EQ(tapes[i].entryCount, whole[i].entryCount);
+            EXPECT_EQ(tapes[i].total, whole[i].total);
+            EXPECT_EQ(tapes[i].labels, whole[i].labels);
+            EXPECT_EQ(tapes[i].printedOn, whole[i].printedOn);
+            EXPECT_EQ(tapes[i].closed, whole[i].closed);
+            EXPECT_EQ(tapes[i].cutShort, whole[i].cutShort);
+            EXPECT_EQ(tapeReprint(tapes[i]), tapeReprint(whole[i]));
+        }
+    }
 }
 
 TEST(TapeRollTest, AnOpenTapeIsInItsOwnFileAndItsBlockEntersTheRollWhenItCloses) {
@@ -161,6 +191,7 @@
     EXPECT_EQ(next.roll.files.count(MemoryRoll::tapeFile("a1")), 0u);
     next.keeper.finish();
     EXPECT_EQ(next.tapes().back().number, 2);
+    expectSameInPieces(next.roll.files[Roll]);
 }
 
 // The end armed for an ending signal follows the tape: not totalled until it is, cleared when it closes.
@@ -303,6 +334,35 @@
     ASSERT_EQ(tapes.size(), 2u);
     EXPECT_EQ(tapes[1].number, 4);
     EXPECT_EQ(tapes[1].entries, shown({"900"}));
+    expectSameInPieces(k.roll.files[Roll]);
+}
+
+// A line past the limit is nothing of a block, even when what follows the limit reads like a heading.
+TEST(TapeRollTest, ALineTooLongForABlockIsPassedOver) {
+    const std::string roll =
+        "TAPE 1  BEGUN 12-13-2026 09:00:00\n          1.00 \nTOTAL:           $1.00\nEND OF TAPE 1\n" +
+        std::string(RollLineLimit, 'x') + "TAPE 9  BEGUN 12-13-2026 09:20:00\n" +
+        "TAPE 2  BEGUN 12-13-2026 09:41:07\n          2.00 \nTOTAL:           $2.00\nEND OF TAPE 2\n";
+    const auto tapes = tapesIn(roll);
+    ASSERT_EQ(tapes.size(), 2u);
+    EXPECT_EQ(tapes[0].number, 1);
+    EXPECT_EQ(tapes[0].entries, shown({"100"}));
+    EXPECT_EQ(tapes[1].number, 2);
+    EXPECT_EQ(tapes[1].entries, shown({"200"}));
+    expectSameInPieces(roll);
+}
+
+// An open tape whose last amount was not written to its end: it counts only with its blank.
+TEST(TapeRollTest, AnAmountCountsOnlyOnceItsBlankIsThere) {
+    const std::string open = "OPEN TAPE  BEGUN 12-13-2026 09:41:07\n          1.50           2.50";
+    const auto without = tapesIn(open);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].entries, shown({"150"}));
+    const auto with = tapesIn(open + " ");
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].entries, shown({"150", "250"}));
+    expectSameInPieces(open);
+    expectSameInPieces(open + " ");
 }
 
 // calcmain --tape N gives the printout again, byte for byte, from the roll alone.
@@ -333,6 +393,8 @@
         const auto tapes = tapesIn(roll.files["tapes-2026-07.txt"]);
         ASSERT_EQ(tapes.size(), 1u) << c.name;
         EXPECT_EQ(tapeReprint(tapes[0]), t.printer.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(roll.files["tapes-2026-07.txt"]);
     }
 }
 
